The keyword search benchmarks run every search over the whole city, although the search calls they measure also accept a list of hotspot types. The bench therefore says nothing about the cost of a search limited to a type, or whether the index still beats the LIKE scan there. Please also measure the index search, the LIKE scan and the further matches limited to one type, for each existing keyword, and show how many hits the limit keeps out of the whole-city hits. The existing runs must keep their names, and the recorded hit counts must still describe whole-city searches.

The three search benchmarks call `searchHotspotsByCityId`, `scanHotspotsByCityId` and `searchFurtherHotspotsByCityId` with 261 as the city and `{}` as the second argument. That second argument is the list of types, and an empty list means no restriction. So each timing this code produces is for a search of the whole city, and the type condition is never part of what is measured.

That matters because the comparison between the index and the LIKE scan can shift once a type is given. According to the data-access header, the type condition keeps hotspots whose type code contains one of the given texts. The scan tests every hotspot of the city anyway, so a further condition may even save it work by leaving fewer rows to read out. The index search has already narrowed the rows by keyword, so it probably gains less. Which effect wins is something to measure rather than argue about.

The first question is which type code to use. I could write a constant, but the codes come from `makeHotspots`, and a literal here would silently stop matching if that generator changed. A fixed code also has a second problem: the generated types may follow the ids in a regular pattern, and the rarer keywords may do so too, in which case one code could give zero hits for several keywords. A run that finds nothing by accident measures the wrong thing.

So I derive the code from the keyword itself. Before the timed loop, a run limited to one type searches the whole city once and takes `hotspotTypeId` of the first hit. The filter then keeps at least that hit, whatever the generator does. When the keyword finds nothing, there is no hit to take a code from, and I use the type of a hotspot from `makeHotspots(1)`. The run still carries a real type condition and still reports zero hits, which is right for a keyword without matches.

The code is passed as text through `std::to_string`, because the search takes types as strings. As the condition is "contains", a code such as 1 would also keep a hotspot of type 12. That is how the search itself treats types, so I do not work around it; it only means that the number of hits kept can be larger than the number of hotspots with exactly that code. The index run and the scan run receive the same filter, because both derive it from the same index search, so their times stay comparable.

The preparatory search runs outside the `for (auto _ : state)` loop, so it is not timed, and its result is a temporary that is destroyed before the loop starts. It does repeat each time the benchmark library calls the function, which it may do several times while it settles on an iteration count. That lengthens the total run somewhat, mostly for keywords with many hits. It also leaves recently read pages in memory, but it does so equally for the index run and the scan run. I prefer that to keeping a table of codes per keyword, which would be one more thing to hold in step with the keyword lists.

Take a keyword with 50 hits in the city, and suppose that its first hit has type 12 and that three of the 50 match that code. Today the index benchmark reports `hits` as 50 and stores 50 in `searchHitCounts`, and there is no way to see the limited case. Afterwards the whole-city run still reports and stores 50, while the limited run passes a filter holding "12", reports `hits` as 3 and `city_hits` as 50, and stores nothing. For a keyword without matches, the limited run reports 0 for both counters.

Storing nothing is deliberate. `searchHitCounts` and `furtherHitCounts` hold one entry per keyword index, and the run that finishes last overwrites the entry. If the limited runs wrote there as well, the count for that example would end up as 3 or 50 depending on the order of the runs, and the summary code that uses these maps would probably print it beside a whole-city time. The write is therefore conditional on the whole-city scope, and the comment above the maps has to say so.

For the shape of the code, `searchBenchmark` already takes a `bool throughIndex`. A second bool would make calls such as `searchBenchmark(state, true, false)` hard to read, so the scope is a small enum with `WholeCity` and `OneType`. The further matches have no shared function yet; their loop sits directly in `BM_SearchFurther`. I move that body into `furtherBenchmark` with the same scope parameter, instead of copying the loop for the limited version. One helper, `oneTypeFilter`, picks the code and sets `city_hits` for all three kinds of run.

The names need some care, because the summary finds its runs by a prefix such as `BM_Search/0/`. I call the additional ones `BM_OneTypeSearch`, `BM_OneTypeSearchByLikeScan` and `BM_OneTypeSearchFurther`. None of them begins with `BM_Search`, so they cannot be taken for an existing run, even by a looser prefix or by a benchmark filter written for the old names. The existing three names stay registered exactly as they are, with the same arguments and time unit.

I leave the printed ratios alone. They belong to `main()`, and the limited runs show their times and counters in the normal benchmark output, where the index and the scan can be compared for the same keyword index. The opening comment says this, so nobody looks for the limited runs in the ratio table.

There is little here for a unit test, but a few properties are worth checking by running the bench. For a keyword with whole-city hits, the limited `hits` should lie between 1 and `city_hits`. The limited index run and the limited scan should report the same `hits` for the same argument. After running everything, both maps should still hold the whole-city counts, regardless of the order in which the benchmarks were registered.

@@ -2,12 +2,15 @@
 // keywords of 2 characters or more) against the LIKE scan it replaced, the
 // same keyword in the same run; and the further matches (pinyin, initials,
 // traditional characters) against the character search finding as many
-// rows. main() prints the ratios.
+// rows. main() prints the ratios. The same searches limited to one type code
+// (BM_OneType...) show their times and hits in the benchmark output only.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "HotspotData.h"
 #include "SearchTable.h"
@@ -84,7 +87,7 @@
 }
 
 // The index search and the LIKE scan write the same entry for a keyword, so the one that runs last
-// wins.
+// wins. Runs limited to one type write no entry: the counts are those of the whole-city searches.
 std::map<std::size_t, std::size_t> searchHitCounts;
 std::map<std::size_t, std::size_t> furtherHitCounts;
 
@@ -109,28 +112,52 @@
 
 namespace {
 
-void searchBenchmark(benchmark::State& state, bool throughIndex) {
+// The hotspots a run searches: all of the city, or only those of one type code.
+enum class SearchScope { WholeCity, OneType };
+
+// The type filter of a run limited to one type, given what its keyword finds in the whole city: the
+// code of the first hit, so that the filter keeps at least that hit, or a generated hotspot's code
+// when there is no hit. Also reports the whole-city count, to read next to the run's own hits.
+std::vector<std::string> oneTypeFilter(benchmark::State& state, const std::vector<WDRHotspot>& cityHits) {
+  state.counters["city_hits"] = static_cast<double>(cityHits.size());
+  const auto typeId =
+      cityHits.empty() ? makeHotspots(1).front().hotspotTypeId : cityHits.front().hotspotTypeId;
+  return {std::to_string(typeId)};
+}
+
+void searchBenchmark(benchmark::State& state, bool throughIndex, SearchScope scope) {
   fillSearchTable();
   const auto& keyword = searchKeywords()[static_cast<std::size_t>(state.range(0))];
+  // Chosen by the index search for the LIKE scan too, so both run with the same filter.
+  std::vector<std::string> types;
+  if (scope == SearchScope::OneType)
+    types = oneTypeFilter(state, WDRHotspotDao().searchHotspotsByCityId(261, {}, keyword.keyword));
   std::size_t found = 0;
   for (auto _ : state) {
     WDRHotspotDao dao;
-    auto hotspots = throughIndex ? dao.searchHotspotsByCityId(261, {}, keyword.keyword)
-                                 : dao.scanHotspotsByCityId(261, {}, keyword.keyword);
+    auto hotspots = throughIndex ? dao.searchHotspotsByCityId(261, types, keyword.keyword)
+                                 : dao.scanHotspotsByCityId(261, types, keyword.keyword);
     found = hotspots.size();
     benchmark::DoNotOptimize(hotspots);
   }
   // The hit count of the last iteration.
   state.counters["hits"] = static_cast<double>(found);
-  searchHitCounts[static_cast<std::size_t>(state.range(0))] = found;
+  if (scope == SearchScope::WholeCity)
+    searchHitCounts[static_cast<std::size_t>(state.range(0))] = found;
   state.SetLabel(keyword.label);
 }
 
 void BM_Search(benchmark::State& state) {
-  searchBenchmark(state, true);
+  searchBenchmark(state, true, SearchScope::WholeCity);
 }
 void BM_SearchByLikeScan(benchmark::State& state) {
-  searchBenchmark(state, false);
+  searchBenchmark(state, false, SearchScope::WholeCity);
+}
+void BM_OneTypeSearch(benchmark::State& state) {
+  searchBenchmark(state, true, SearchScope::OneType);
+}
+void BM_OneTypeSearchByLikeScan(benchmark::State& state) {
+  searchBenchmark(state, false, SearchScope::OneType);
 }
 
 // One argument per keyword index, so the runs are named BM_Search/0/ and so on, which main matches
@@ -140,19 +167,30 @@
     b->Arg(static_cast<int>(i));
 }
 
-void BM_SearchFurther(benchmark::State& state) {
+void furtherBenchmark(benchmark::State& state, SearchScope scope) {
   fillSearchTable();
   const auto& keyword = furtherKeywords()[static_cast<std::size_t>(state.range(0))];
+  std::vector<std::string> types;
+  if (scope == SearchScope::OneType)
+    types = oneTypeFilter(state, WDRHotspotDao().searchFurtherHotspotsByCityId(261, {}, keyword.keyword));
   std::size_t found = 0;
   for (auto _ : state) {
     WDRHotspotDao dao;
-    auto hotspots = dao.searchFurtherHotspotsByCityId(261, {}, keyword.keyword);
+    auto hotspots = dao.searchFurtherHotspotsByCityId(261, types, keyword.keyword);
     found = hotspots.size();
     benchmark::DoNotOptimize(hotspots);
   }
   state.counters["hits"] = static_cast<double>(found);
-  furtherHitCounts[static_cast<std::size_t>(state.range(0))] = found;
+  if (scope == SearchScope::WholeCity)
+    furtherHitCounts[static_cast<std::size_t>(state.range(0))] = found;
   state.SetLabel(keyword.label);
+}
+
+void BM_SearchFurther(benchmark::State& state) {
+  furtherBenchmark(state, SearchScope::WholeCity);
+}
+void BM_OneTypeSearchFurther(benchmark::State& state) {
+  furtherBenchmark(state, SearchScope::OneType);
 }
 
 void furtherKeywordArgs(benchmark::internal::Benchmark* b) {
@@ -163,6 +201,10 @@
 BENCHMARK(BM_Search)->Apply(keywordArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchByLikeScan)->Apply(keywordArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchFurther)->Apply(furtherKeywordArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named apart from BM_Search..., so that no prefix of those names matches them.
+BENCHMARK(BM_OneTypeSearch)->Apply(keywordArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneTypeSearchByLikeScan)->Apply(keywordArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneTypeSearchFurther)->Apply(furtherKeywordArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace wandora::bench
